The HUD value tests mostly write each number once, on a manager that has just started. During play, bars, counters, the voucher dialog and the bonuses are written again over earlier values. Some checks therefore prove little: a counter clamped to 0 looks the same as one that was never touched. Extend the tests to cover later writes: two health bars side by side and one shown again after hiding, saw counts and level scores falling back to 0, all three texts of an open voucher, and a second score bonus and coin bonus. Existing checks must stay.

These tests check the numbers and texts that a `GUIManager` writes, and most of them stop after the first write. That is a weak position for a HUD, because its labels are written over and over during a level. A fault that leaves something behind after one write, or that lets one target leak into another, shows only at the second write. I want the second write covered for the values this file already handles.

The clearest weakness is in the clamps. The comment above the counts test says that `UpdateSawCount(-3)` ends at 0, and that level scores of 0 and -5 both show 0 at once. However, `sawsCollectedInt` and `LevelScoreInt` both begin at 0 in the manager. Comparing them with 0 on a fresh manager therefore passes even if the call never touches the integer. The label checks are stronger, but in the loop over "0" and "-5" the second score meets a label that already reads "0".

For the saw counter I continue from the existing -3. `ResetSawCount(5)` and then `ResetSawCount(2)` give an upward and a downward change, and I expect the integer and the label to match each time. After that the counter holds 2, so `UpdateSawCount(-3)` has something to clear. A manager that ignores the negative number would leave 2 there and fail, while on a fresh manager the same fault would leave 0 and pass the integer check.

The new saw steps run for a full second each, although the present `ResetSawCount(-3)` is read after 0.6 s. These changes start from a different number, and the label probably reaches its target gradually. The point here is the final value and not how long it takes, so I prefer a wider margin to a second timing claim.

The level score gets the same treatment. After the rejected "twelve", `LevelScoreInt` is still 12, and I also read `GetLevelScore()` there, because the comment says that the 12 stays in place. From that 12, "-5" must show "0" immediately and set the integer to 0. Then "12" is written again and given 0.8 s, and "0" goes through the same steps. Both scores at or below zero thus start from a real 12, and each round also proves that the score can rise again afterwards.

For health bars, the lines just before the new test show a hidden bar whose label still reads "-". That covers a bar that is skipped, but not two visible bars sharing one manager, nor a bar that comes back. The new test uses "Player1" and "Player2" together. Writing 8 of 10 to the first and 1 of 4 to the second has to give 0.8 with "8 / 10" and 0.25 with "1 / 4". When the first bar then drops to 2 of 10, the second must still read 0.25 and "1 / 4".

Next the second bar is deactivated and sent 3 of 4. I check only that its label keeps "1 / 4", since an unwritten label is what the tests already establish for a hidden bar. After it is activated again, 2 of 4 must arrive as 0.5 and "2 / 4". If the manager dropped a bar for good once it had been hidden, this last check would catch it. A small local lambda compares the fill and the label together, and its trace names the bar and the expected text, because the same comparison runs five times.

The voucher test has a different gap. It opens the dialog with "First", then calls `ShowVoucherDlg("Ignored", "x", "y")` while it is open, and reads only `VOUCHER_NUMBER` afterwards. The info text and the footer could change to "Ignored" and "Valid until x", and the test would still pass. The purpose of the second call is that an open dialog changes nothing, so all three texts have to be read after it.

I gather the expectations for the first voucher in one lambda and run it twice, once after opening and once after the ignored call. It expects "First", "Valid until 1/2/2027 10:00:00 AM" and "Nr: A1", and it also expects the dialog object to be active. Today's footer and number checks both survive inside it, and each of them now holds at both moments. The trace argument tells the two runs apart in a failure message.

The score bonus test ends with 2300 points, both held and stored, and with `bonusMultiplInt` back at 1. It does not go on to use that multiplier. I add a second bonus of 50 points with one increment. The multiplier must be 2, so the payment is 100 and the total is 2400. If a leftover 3 were still counted, the increment would make it 4 and the total would be 2500. If the manager started again from the old 2000, the total would be 2100. The label "002400", the held points and the stored number must all agree.

I repeat the timing pattern of the first bonus, which is 1.9 s, then 0.7 s, then 1.1 s. At 1.9 s the points must still be 2300, so the second payment also waits. After the next 0.7 s the multiplier label must read "x 2", which differs from the "x 3" it showed before. A label that was filled once and then forgotten would be noticed here.

The coin bonus continues in the same way. The first round pays 100 coins, and I now check the stored "MyCoins" as well, because the wallet is meant to write every balance change to the store at once. For the second round I set `CoinsGotPerLevel` to 20 and raise `BONUSINCREM` twice, so the multiplier is 3 and 60 coins are paid, for a balance of 160. Setting the reward explicitly also avoids relying on what the wallet does with its old reward after a payment.

I considered turning the two bonus tests into tables of rounds. With only two rounds each, a table would hide the arithmetic behind field names and would mean rewriting checks that are fine as they stand. Continuing in the same test is also necessary for the purpose, since a fresh fixture per round would give every round a fresh manager again. The only test I add as a separate case is the one for the bars, because it needs two visible bars from the beginning.

Some behaviour I leave unasserted on purpose. I do not claim what fill a hidden bar reports, nor what the multiplier label shows once a bonus has finished, because nothing in these tests settles either. No new include is needed: `std::to_string` comes with the string header that the HUD header already brings in, and the remaining calls are the manager's, the wallet's and the store's existing ones.

@@ -79,6 +79,35 @@
   EXPECT_EQ(gui->TxtProgrValues["LEVELPROGRESS"]->GetText(), "-");
 }
 
+// The bars are written over many times during a level. A write reaches the bar of its id and leaves
+// the other one alone, and a bar that was hidden takes values again once its object is active.
+TEST_F(HudValueOps, HealthBarsKeepTheirOwnValuesAcrossUpdates) {
+  FillBarWidget* first = Bar("Player1");
+  FillBarWidget* second = Bar("Player2");
+  gui->HealthBars = {first, second};
+  Start();
+  const auto expectBar = [this](FillBarWidget* bar, float progress, const std::string& text) {
+    SCOPED_TRACE(bar->PlayerID + " at " + text);
+    EXPECT_FLOAT_EQ(bar->BarProgress(), progress);
+    EXPECT_EQ(gui->TxtProgrValues[bar->PlayerID]->GetText(), text);
+  };
+
+  gui->UpdateHealthBar(8, 0, 10, "Player1");
+  gui->UpdateHealthBar(1, 0, 4, "Player2");
+  expectBar(first, 0.8f, "8 / 10");
+  expectBar(second, 0.25f, "1 / 4");
+  gui->UpdateHealthBar(2, 0, 10, "Player1");
+  expectBar(first, 0.2f, "2 / 10");
+  expectBar(second, 0.25f, "1 / 4");
+
+  second->Owner().SetActive(false);
+  gui->UpdateHealthBar(3, 0, 4, "Player2");
+  EXPECT_EQ(gui->TxtProgrValues["Player2"]->GetText(), "1 / 4");
+  second->Owner().SetActive(true);
+  gui->UpdateHealthBar(2, 0, 4, "Player2");
+  expectBar(second, 0.5f, "2 / 4");
+}
+
 // UpdateSawCount(-3) ends at 0, while ResetSawCount(-3) takes the negative number as it is. Level
 // scores of 0 and -5 both show 0 at once, whereas 12 gets time to arrive, and text that is no
 // number is logged and leaves the 12 in place.
@@ -97,6 +126,17 @@
   tw.StepSeconds(0.6f);
   EXPECT_EQ(gui->sawsCollectedInt, -3);
   EXPECT_EQ(saws->GetText(), "-3");
+  for (int count : {5, 2}) {
+    gui->ResetSawCount(count);
+    tw.StepSeconds(1.0f);
+    EXPECT_EQ(gui->sawsCollectedInt, count);
+    EXPECT_EQ(saws->GetText(), std::to_string(count));
+  }
+  // The counter holds 2 now, so this 0 comes from the clamp and not from a fresh manager.
+  gui->UpdateSawCount(-3);
+  tw.StepSeconds(1.0f);
+  EXPECT_EQ(gui->sawsCollectedInt, 0);
+  EXPECT_EQ(saws->GetText(), "0");
 
   for (const char* score : {"0", "-5"}) {
     gui->SetLevelScore(score);
@@ -109,6 +149,19 @@
   gui->SetLevelScore("twelve");
   EXPECT_EQ(gui->LevelScoreInt, 12);
   EXPECT_TRUE(tw.log().Contains("is not a whole number"));
+  EXPECT_EQ(gui->GetLevelScore(), "12");
+
+  // Each of the two scores now has a 12 to clear, and the score can rise again afterwards.
+  for (const char* score : {"-5", "0"}) {
+    SCOPED_TRACE(score);
+    gui->SetLevelScore(score);
+    EXPECT_EQ(levelScore->GetText(), "0");
+    EXPECT_EQ(gui->LevelScoreInt, 0);
+    gui->SetLevelScore("12");
+    tw.StepSeconds(0.8f);
+    EXPECT_EQ(levelScore->GetText(), "12");
+    EXPECT_EQ(gui->LevelScoreInt, 12);
+  }
 }
 
 TEST_F(HudValueOps, FlowEventsWriteLevelNamesAndCombos) {
@@ -173,10 +226,18 @@
   dialog->SetActive(false);
   Start();
 
+  // Read twice, as the ignored call must leave all three texts of the open dialog alone.
+  const auto expectFirstVoucher = [this, dialog](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dialog->ActiveSelf());
+    EXPECT_EQ(gui->VOUCHER_TXT_INFO->GetText(), "First");
+    EXPECT_EQ(gui->VOUCHER_FOOTER_TXT->GetText(), "Valid until 1/2/2027 10:00:00 AM");
+    EXPECT_EQ(gui->VOUCHER_NUMBER->GetText(), "Nr: A1");
+  };
   gui->ShowVoucherDlg("First", "1/2/2027 10:00:00 AM", "A1");
-  EXPECT_EQ(gui->VOUCHER_FOOTER_TXT->GetText(), "Valid until 1/2/2027 10:00:00 AM");
+  expectFirstVoucher("after opening");
   gui->ShowVoucherDlg("Ignored", "x", "y");  // already open
-  EXPECT_EQ(gui->VOUCHER_NUMBER->GetText(), "Nr: A1");
+  expectFirstVoucher("after the ignored call");
   dialog->SetActive(false);
   gui->ShowVoucherDlg("Second", "3/4/2027 11:00:00 PM", "B2");
   EXPECT_EQ(gui->VOUCHER_TXT_INFO->GetText(), "Second");
@@ -206,6 +267,19 @@
   EXPECT_EQ(manager->Points, 2300);
   EXPECT_EQ(SettingsStore::GetInt("AllPointsMade"), 2300);
   EXPECT_EQ(gui->bonusMultiplInt, 1);
+
+  // One increment has to give 2 now, not 4, so 50 points pay 100 on top of the 2300.
+  gui->INCREMENTBONUS();
+  gui->DISPLAYSCOREBONUS(50);
+  tw.StepSeconds(1.9f);
+  EXPECT_EQ(manager->Points, 2300);
+  tw.StepSeconds(0.7f);
+  EXPECT_EQ(gui->BonusMultiplier->GetText(), "x 2");
+  tw.StepSeconds(1.1f);
+  EXPECT_EQ(gui->pointsWonScreen->GetText(), "002400");
+  EXPECT_EQ(manager->Points, 2400);
+  EXPECT_EQ(SettingsStore::GetInt("AllPointsMade"), 2400);
+  EXPECT_EQ(gui->bonusMultiplInt, 1);
 }
 
 // The event raises the multiplier from 1 to 2, so the level reward of 50 pays 100 coins.
@@ -219,5 +293,17 @@
   gui->DISPLAYINCREMENTBONUS();
   tw.StepSeconds(0.6f);
   EXPECT_EQ(wallet->CoinsAvailable, 100);
+  EXPECT_EQ(SettingsStore::GetInt("MyCoins"), 100);
   EXPECT_EQ(gui->bonusMultiplInt, 1);
-}
+
+  // Two events raise the multiplier from 1 to 3, so the next reward of 20 adds 60 coins.
+  wallet->CoinsGotPerLevel = 20;
+  MMGameEvent::Trigger(GameEventNames::BONUSINCREM);
+  MMGameEvent::Trigger(GameEventNames::BONUSINCREM);
+  EXPECT_EQ(gui->bonusMultiplInt, 3);
+  gui->DISPLAYINCREMENTBONUS();
+  tw.StepSeconds(0.6f);
+  EXPECT_EQ(wallet->CoinsAvailable, 160);
+  EXPECT_EQ(SettingsStore::GetInt("MyCoins"), 160);
+  EXPECT_EQ(gui->bonusMultiplInt, 1);
+}
